The `info --json` output is compared field by field with `ReadSwfHeader` only for the corpus movies. Nothing in the test states that uncompressed, zlib and LZMA movies are all covered, and a field both sides leave at its default would pass. The crafted movie with the odd name has only its path, colour and playability checked. We want one known movie, stored in each of the three forms, reported with the facts it was built from as well as matching the reader, and the odd-named movie held to the same comparison as the corpus. A failure should name the movie concerned.

The corpus test runs `info --json` once over all the files from `CorpusFiles()` and walks the lines in argument order. For each line it checks the key set, reads the same file with `ReadSwfHeader`, and compares the fields. That is a good comparison, but it lives inside the loop of one test, so no other movie can be put through it.

The first weakness is coverage. `ReadSwfHeader` handles three signatures, "FWS", "CWS" and "ZWS", and the compressed ones are decoded before the rectangle, rate, count and colour can be read. The corpus test takes whatever the folder holds and never asserts that all three forms are present. If the corpus has no LZMA movie, the tool is never tried on one here, and the test still passes.

The second weakness is what the comparison proves. The expected values come from the reader, and the tool probably calls the same reader, so the test shows that the two agree, not that the numbers are right. `SwfHeaderInfo` starts with `frameRate` 22, `frameCount` 1 and `backgroundColor` 0. If a compressed body were not decoded and both sides kept those defaults, every comparison of these fields would still succeed.

The odd-name test shows the gap on a smaller scale. It builds a movie whose file name holds a quote and a backslash, and then checks `path`, `backgroundColor` and `playable` on its line. If the tool printed 0 for `frameCount` on that line while the reader gave 1, the present checks would not notice. With the full comparison the same line fails on `frameCount`, because 0 is compared with the reader's 1.

I therefore move the body of the corpus loop into a function, `ExpectLineMatchesReader`, which takes one JSON line and the file it should describe. Copying the comparisons into a second test would be quicker, but the list of twelve keys would then exist twice and would have to be kept in step. The checks themselves stay as they are, including the one on the bounds, which compares the spans `right - left` and `bottom - top` and not the raw edges.

One detail needs care in that move. The parse check is an `ASSERT_EQ`, and today it ends the whole corpus test when a line is not valid JSON. Inside a function it only returns from that function, and the loop would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a line that does not parse still stops the test that called the function.

Today a mismatch in `version` or `frameRate` prints two numbers and says nothing about which corpus file they belong to. That is awkward in a loop over many movies. A `SCOPED_TRACE` with the file path at the top of the function puts the movie's name beside every failure reported from it, and the new test gets the same trace for its own checks.

For the three forms I build one `SwfSpec` and change only its `signature`, to 'F', 'C' and 'Z' in turn. I could add these files to the corpus list instead, which would need fewer lines, but then only the agreement with the reader would be tested. A separate test can also compare each line with the values in the spec, and those values do not come from the reader at all.

The values are chosen to differ from the reader's defaults. The rate is 30 and not 22, the count is 7 and not 1, and the colour bytes 0x12, 0x34, 0x56 give 0x123456, which is 1193046 in the JSON, and not 0. Suppose the LZMA body were skipped and the tool and the reader both reported 22, 1 and 0 for the "ZWS" file. The comparison used for the corpus accepts that line, while the new test rejects it on all three fields. I leave the version at the spec's default of 10 and the rectangle at its default too, since the odd-named movie has both and is already expected to be playable.

The declared length deserves its own check. The header stores the uncompressed length, so the "CWS" and "ZWS" files must report the same `fileLength` as the plain one, whatever their size on disk. I take the expected number from the size of the 'F' build before the loop starts. A tool that reported the size of the compressed file instead would generally fail for those two forms.

LZMA movies are written by an external Python packer, and `LzmaMovie` returns empty bytes when that packer fails. An empty file would otherwise show up as a confusing set of wrong fields. The test therefore asserts that the built bytes start with the requested signature character before it writes each file. The file name is taken from the first three bytes, so the trace ends in `FWS.swf`, `CWS.swf` or `ZWS.swf`. I do not compare the stage size with a fixed number, because the spec gives twips while the unit of the reader's rectangle would still have to be checked; the span comparison with the reader covers it.

The text file and the missing file in the odd-name test keep their present checks. Whether the tool prints the reader's defaults for them, field by field, is a question I would have to check in the tool, and it is separate from reading movies correctly. What the tests should pin down is that all three storage forms of one movie give the version, length, rate, count and colour it was built with, and that the odd name does not disturb any compared field. The comment at the top of the file describes the reader comparison as covering the corpus, so it has to mention the crafted movies as well.

@@ -1,7 +1,7 @@
 /*
  * Runs kztool as a child process and checks it against in-process code: each --json field of info
- * against ReadSwfHeader over the corpus, odd names and non-movies, usage errors, and sign-update's
- * signature against openssl and CheckPackage.
+ * against ReadSwfHeader over the corpus and crafted movies in each compression, odd names and
+ * non-movies, usage errors, and sign-update's signature against openssl and CheckPackage.
  */
 #include "support/KztoolRunner.h"
 
@@ -20,6 +20,35 @@
 using namespace kz;
 using namespace kz::test;
 
+// Checks one line of info --json against what ReadSwfHeader finds in the same file.
+static void ExpectLineMatchesReader(const QString &line, const QString &file) {
+    SCOPED_TRACE(file.toStdString());
+    const QStringList keys{
+        "path", "isFlash", "version", "fileLength", "frameRate",       "frameCount",
+        "left", "right",   "top",     "bottom",     "backgroundColor", "playable"};
+    QJsonParseError perr;
+    const QJsonObject o = QJsonDocument::fromJson(line.toUtf8(), &perr).object();
+    ASSERT_EQ(perr.error, QJsonParseError::NoError) << line.toStdString();
+    QStringList got = o.keys();
+    QStringList want = keys;
+    got.sort();
+    want.sort();
+    EXPECT_EQ(got, want);
+    SwfHeaderInfo h;
+    ReadSwfHeader(file, h);
+    EXPECT_EQ(o["path"].toString(), file);
+    EXPECT_EQ(o["isFlash"].toBool(), h.isFlash != 0);
+    EXPECT_EQ(o["version"].toInt(), h.version);
+    EXPECT_EQ(o["fileLength"].toInteger(), qint64(h.fileLength));
+    EXPECT_EQ(o["frameRate"].toInt(), h.frameRate);
+    EXPECT_EQ(o["frameCount"].toInt(), h.frameCount);
+    // Only the spans of the bounds are compared, not the raw edges.
+    EXPECT_EQ(o["right"].toInt() - o["left"].toInt(), h.right - h.left);
+    EXPECT_EQ(o["bottom"].toInt() - o["top"].toInt(), h.bottom - h.top);
+    EXPECT_EQ(o["backgroundColor"].toInt(), h.backgroundColor);
+    EXPECT_EQ(o["playable"].toBool(), IsPlayableMovie(h));
+}
+
 TEST(KztoolInfo, JsonLinesMatchTheReaderForTheWholeCorpus) {
     const QStringList files = CorpusFiles();
     // One line per file, in argument order.
@@ -27,32 +56,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.Lines();
     ASSERT_EQ(lines.size(), files.size());
-    const QStringList keys{
-        "path", "isFlash", "version", "fileLength", "frameRate",       "frameCount",
-        "left", "right",   "top",     "bottom",     "backgroundColor", "playable"};
-    for (int i = 0; i < files.size(); ++i) {
-        QJsonParseError perr;
-        const QJsonObject o = QJsonDocument::fromJson(lines[i].toUtf8(), &perr).object();
-        ASSERT_EQ(perr.error, QJsonParseError::NoError) << lines[i].toStdString();
-        QStringList got = o.keys();
-        QStringList want = keys;
-        got.sort();
-        want.sort();
-        EXPECT_EQ(got, want);
-        SwfHeaderInfo h;
-        ReadSwfHeader(files[i], h);
-        EXPECT_EQ(o["path"].toString(), files[i]);
-        EXPECT_EQ(o["isFlash"].toBool(), h.isFlash != 0);
-        EXPECT_EQ(o["version"].toInt(), h.version);
-        EXPECT_EQ(o["fileLength"].toInteger(), qint64(h.fileLength));
-        EXPECT_EQ(o["frameRate"].toInt(), h.frameRate);
-        EXPECT_EQ(o["frameCount"].toInt(), h.frameCount);
-        // Only the spans of the bounds are compared, not the raw edges.
-        EXPECT_EQ(o["right"].toInt() - o["left"].toInt(), h.right - h.left);
-        EXPECT_EQ(o["bottom"].toInt() - o["top"].toInt(), h.bottom - h.top);
-        EXPECT_EQ(o["backgroundColor"].toInt(), h.backgroundColor);
-        EXPECT_EQ(o["playable"].toBool(), IsPlayableMovie(h));
-    }
+    for (int i = 0; i < files.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectLineMatchesReader(lines[i], files[i]));
 }
 
 TEST(KztoolInfo, OddNamesAndNonMoviesAreNormalResults) {
@@ -71,6 +76,7 @@
     ASSERT_EQ(run.exitCode, 0);
     const QStringList lines = run.Lines();
     ASSERT_EQ(lines.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineMatchesReader(lines[0], odd));
     const QJsonObject movie = QJsonDocument::fromJson(lines[0].toUtf8()).object();
     EXPECT_EQ(movie["path"].toString(), odd);
     EXPECT_EQ(movie["backgroundColor"].toInt(), 0x0080FF);
@@ -83,6 +89,41 @@
     EXPECT_EQ(plain.exitCode, 0);
     // The plain form also reports playability.
     EXPECT_TRUE(plain.out.contains("playable")) << plain.out.toStdString();
+}
+
+// One movie stored plain, with zlib and with LZMA: each line gives the facts it was built from.
+TEST(KztoolInfo, EachCompressionReportsTheSameMovie) {
+    QTemporaryDir tmp;
+    SwfSpec s;
+    // None of these is the reader's default, so a body left undecoded shows.
+    s.rateInteger = 30;
+    s.frameCount = 7;
+    s.tags = {{kTagSetBackgroundColor, QByteArray("\x12\x34\x56", 3)}};
+    const qint64 plainLength = BuildSwf(s).size();
+    QStringList files;
+    for (const char signature : {'F', 'C', 'Z'}) {
+        s.signature = signature;
+        const QByteArray bytes = BuildSwf(s);
+        ASSERT_TRUE(bytes.startsWith(signature)) << signature;
+        files << tmp.filePath(QString::fromLatin1(bytes.left(3)) + ".swf");
+        ASSERT_TRUE(WriteFile(files.last(), bytes));
+    }
+    const ToolRun run = RunKztool(QStringList{"info", "--json"} + files);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = run.Lines();
+    ASSERT_EQ(lines.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLineMatchesReader(lines[i], files[i]));
+        SCOPED_TRACE(files[i].toStdString());
+        const QJsonObject o = QJsonDocument::fromJson(lines[i].toUtf8()).object();
+        EXPECT_EQ(o["version"].toInt(), int(s.version));
+        // The declared length is the uncompressed one in every form.
+        EXPECT_EQ(o["fileLength"].toInteger(), plainLength);
+        EXPECT_EQ(o["frameRate"].toInt(), 30);
+        EXPECT_EQ(o["frameCount"].toInt(), 7);
+        EXPECT_EQ(o["backgroundColor"].toInt(), 0x123456);
+        EXPECT_TRUE(o["playable"].toBool());
+    }
 }
 
 TEST(KztoolInfo, UsageErrorsExitTwo) {
